The helpers of the end-to-end run spend time and work that grows for no good reason. Waiting for a text on the server's standard error can notice it up to 100 ms late, and each pass of that wait copies and searches the whole text gathered so far. The wait for the start line, the text replacement and the reading of list rows repeat or copy more than they need. A wait should end as soon as the awaited text arrives, and each helper should handle its text or rows once. Results, time limits and signatures must stay the same.

The place that matters most is WaitForStderr, because tests sit in it while the server works. Its loop calls Stderr(), searches the returned string for strText, and then calls waitForReadyRead(100) on the process. Stderr() returns a std::string by value, so every pass copies the complete text of the run before it searches that text from the first byte. Both costs grow with what the server has already written, although only the newest bytes can change the answer.

The wait itself has a second problem. QProcess::waitForReadyRead reports data on the current read channel, and that channel is standard output unless somebody selects another one. Nothing in this loop selects standard error. When the awaited text arrives on standard error, Qt takes it into its buffer but keeps waiting for standard output until the 100 ms are over. The loop therefore works as a poll with a period of 100 ms, although it looks like a wait for an event.

Suppose the server writes the awaited text 20 ms after a wait begins and writes nothing to standard output. Under the present loop the call returns after about 100 ms, because only the timeout ends the wait. With standard error as the read channel it returns after about 20 ms. The text and the result are the same, and only the idle time disappears. Tests wait this way for messages with limits such as 10000 ms, so the delay can recur throughout a test program.

I want to select standard error only for the duration of one wait and then restore the channel that was selected before. Selecting it for the whole life of the process would be shorter, but Start calls waitForReadyRead(20000) to learn the port from standard output. A channel left on standard error would make a later Start miss its output. A small function that saves the channel, waits and restores it keeps this concern in one place, and it has no early return that could skip the restore.

Shortening the 100 ms period would also reduce the delay, but it would make the copying and searching worse, since there would be more passes over the same text. The same applies to waking on standard error alone: a talkative server then wakes the loop more often. For this reason the search has to become incremental together with the wait. The loop appends new bytes directly to m_strStderr and searches only from the point where a new match could begin.

That point needs care, because a message can be split between two reads. If the first nSearched bytes hold no match for a text of nText bytes, a match that the end of those bytes cuts off starts at most nText - 1 bytes before that end. With 5000 bytes searched and a text of 30 bytes, the next search starts at 4971 instead of 0. When fewer bytes have arrived than the text has, it starts at 0. An empty text is still found at once, because the first search always starts at 0.

The end of the wait must keep its present meaning. Today, when the time is up or the process is not running, the loop reads once more and returns whether the text is there. I take both conditions before the read and act on them after the search, so that output which arrived together with the program's end is still considered. The comparison stays timer.elapsed() > nTimeoutMs, and the single wait stays at 100 ms. The limit is therefore as exact as it is now.

Start has the same kind of rescan: after each piece of standard output it searches out from the beginning for "listening on". The gain is small here, since a start probably prints little, but the resume rule is the same and using it keeps the two loops consistent. If the first piece is "server liste" and the second begins with "ning on", the search resumes at index 1 and finds the match at index 7. Resuming at index 12, the end of the first piece, would miss it. The port is still parsed from the complete out.

Replace edits its argument in place. When from and to differ in length, each hit moves the whole remainder of the text, so many hits in a long text cost quadratic time. Building the result in a second string copies each stretch once. For the text "aXbX" with "X" replaced by "YZ", the present code goes through "aYZbX" to "aYZbYZ". The new code appends "a", "YZ", "b" and "YZ" and arrives at the same "aYZbYZ". Because the search runs over the source only, inserted text is still never searched, and Replace("a", "a", "aa") still gives "aa". A text without a hit comes back without a second allocation.

The list helpers copy more than they need as well. Rows copies every CRecordRow out of a local CRecordList that is destroyed immediately afterwards, and a row holds three strings. The list offers MutableRows, so the rows can be moved into the vector in the same order. RowsOf then needs no vector at all: it can load the list and count matches in place. It still reads the file afresh on each call, which matters because the server may have changed it in between.

All of this fits behind the existing signatures. The two helper functions can be local to this source file, since one needs only two sizes and the other only the QProcess. Nothing has to be declared elsewhere, and callers of Stderr() keep getting the complete text of the current run, because WaitForStderr still appends everything it reads to the same buffer. The one new include is for the move iterators.

The existing end-to-end tests already pin down the results, so I would watch the details that timing could hide. A test of the wait should cover a text split between two writes, a text written just before the program exits, and a text that never comes, which must give false. It should also start the same server object again after such a wait, to confirm that the read channel is restored. I would not assert a tight duration, since a loaded machine could break such a check without any fault in the code.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "platform/folders.h"
 #include "platform/profile.h"
@@ -25,6 +26,25 @@
 
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
+
+namespace {
+
+// Where the search of a growing text resumes when its first nSearched bytes held no match: a match
+// cut off by the end of those bytes starts at most nText - 1 bytes before that end.
+std::size_t ResumeAt(std::size_t nSearched, std::size_t nText) {
+    return nSearched + 1 > nText ? nSearched + 1 - nText : 0;
+}
+
+// Blocks until new standard error comes in, the program ends or the time is up. waitForReadyRead
+// reports only the current read channel, so standard error is selected for the wait alone.
+void AwaitStderr(QProcess& proc, int nTimeoutMs) {
+    const QProcess::ProcessChannel before = proc.readChannel();
+    proc.setReadChannel(QProcess::StandardError);
+    proc.waitForReadyRead(nTimeoutMs);
+    proc.setReadChannel(before);
+}
+
+}  // namespace
 
 std::string Today(int nDayOffset) {
     // The offset moves by whole 86400-second days before the local date is taken, so Today(-1) is
@@ -62,12 +82,22 @@
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    // The search resumes after the inserted text, so a replacement that holds the searched text is
-    // not replaced again: Replace("a", "a", "aa") gives "aa" instead of looping.
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+    std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        return text;
+    // The result is built in a second string, so a hit does not move the rest of the text. Only
+    // the source is searched, so a replacement that holds the searched text is not replaced again:
+    // Replace("a", "a", "aa") gives "aa" instead of looping.
+    std::string out;
+    out.reserve(text.size());
+    std::size_t nDone = 0;
+    for (; at != std::string::npos; at = text.find(from, nDone)) {
+        out.append(text, nDone, at - nDone);
+        out += to;
+        nDone = at + from.size();
+    }
+    out.append(text, nDone, std::string::npos);
+    return out;
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -119,7 +149,11 @@
     QByteArray out;
     // Output can arrive in pieces, so reads accumulate until the start line shows up; 20 seconds
     // of silence or the program's end gives false.
-    while (!out.contains("listening on")) {
+    const QByteArray marker("listening on");
+    int nFrom = 0;
+    while (out.indexOf(marker, nFrom) < 0) {
+        nFrom = static_cast<int>(ResumeAt(static_cast<std::size_t>(out.size()),
+                                          static_cast<std::size_t>(marker.size())));
         if (!m_proc.waitForReadyRead(20000))
             return false;
         out += m_proc.readAllStandardOutput();
@@ -174,12 +208,20 @@
 bool CServer::WaitForStderr(const std::string& strText, int nTimeoutMs) {
     QElapsedTimer timer;
     timer.start();
-    while (Stderr().find(strText) == std::string::npos) {
-        if (timer.elapsed() > nTimeoutMs || m_proc.state() == QProcess::NotRunning)
-            return Stderr().find(strText) != std::string::npos;
-        m_proc.waitForReadyRead(100);
-    }
-    return true;
+    std::size_t nFrom = 0;
+    while (true) {
+        // Taken before the read, so text that came together with the end is still searched.
+        const bool bLast =
+            timer.elapsed() > nTimeoutMs || m_proc.state() == QProcess::NotRunning;
+        // Appended here and not through Stderr(), which would copy the whole buffer each time.
+        m_strStderr += m_proc.readAllStandardError().toStdString();
+        if (m_strStderr.find(strText, nFrom) != std::string::npos)
+            return true;
+        if (bLast)
+            return false;
+        nFrom = ResumeAt(m_strStderr.size(), strText.size());
+        AwaitStderr(m_proc, 100);
+    }
 }
 
 std::string CServer::DebugLog() const {
@@ -238,14 +280,19 @@
 std::vector<CRecordRow> CServerTest::Rows() {
     CRecordList list;
     list.LoadRows(m_pServer->Data());
-    // Rows are copied out so the result outlives the local list.
-    return std::vector<CRecordRow>(list.Rows().begin(), list.Rows().end());
+    // Rows are moved out so the result outlives the local list without copying their texts.
+    auto& rows = list.MutableRows();
+    return std::vector<CRecordRow>(std::make_move_iterator(rows.begin()),
+                                   std::make_move_iterator(rows.end()));
 }
 
 std::size_t CServerTest::RowsOf(const std::string& strPath) {
-    const std::vector<CRecordRow> rows = Rows();
-    return static_cast<std::size_t>(std::count_if(
-        rows.begin(), rows.end(), [&](const CRecordRow& r) { return r.m_strPath == strPath; }));
+    // Counted in the loaded list itself, since no row has to outlive this call.
+    CRecordList list;
+    list.LoadRows(m_pServer->Data());
+    return static_cast<std::size_t>(
+        std::count_if(list.Rows().begin(), list.Rows().end(),
+                      [&](const CRecordRow& r) { return r.m_strPath == strPath; }));
 }
 
 }  // namespace qare2e
